Level times must survive a change in the system's number style. Today formatTime follows the process locale. Where that locale uses a decimal comma, 83.25 seconds is stored as "83,25", and levelTime then rejects it as not a time, so the player's clock is lost. Times should be written with a decimal point under any locale, with the same digits and exponent form as now. Times already stored with a comma or the Arabic decimal separator (U+066B) should be read by levelTime, without altering the stored text. parseTime itself should stay strict, and damaged text should still produce the warning.

The writing side and the reading side of the level clock disagree about what a number looks like. formatTime goes through std::snprintf with "%.7g", and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. parseTime goes through std::from_chars, which ignores the locale and accepts a point only. The two agree as long as the process keeps the default "C" locale, and they stop agreeing once something selects a locale with a comma.

A C++ program starts in the "C" locale, so this does not go wrong by itself. It takes a call such as std::setlocale(LC_ALL, ""), which a windowing or dialog library may well make on its own. Whether any library in this program does so still has to be checked. The text ends up in a saved file, though, and its form should not hang on that. The game also has an Italian side, and Italian systems normally use the decimal comma, so the exposed players are likely ones.

Take 83.25 seconds for the castle "bisaccia" under a comma locale. The present formatTime gives "83,25". On reading, std::from_chars consumes "83" and stops at the comma, so ptr differs from end and parseTime returns nothing. levelTime then warns that "tempo bisaccia" holds "83,25", not a time, and also returns nothing. The value was correct when it was written, yet it is treated as damage.

The fault is easy to miss because it depends on the value. A time of exactly 120 seconds is written as "120" in both styles and reads back without trouble. Larger values are affected again: 12345678 becomes "1,234568E+07" under the comma locale and is refused in the same way. A quick manual check with a round number would therefore pass.

For writing, I use std::to_chars with std::chars_format::general and a precision of 7. The standard defines that overload as the printf conversion in the "C" locale, so the digits, the rounding and the choice between fixed and exponent form match what "%.7g" gives there. 83.25 becomes "83.25" whatever the locale, and 12345678 becomes "1.234568e+07", which the existing loop turns into "1.234568E+07". Existing expectations on the text therefore keep holding.

I considered keeping snprintf and replacing the comma afterwards, or switching the locale around the call. The first has to know every separator a locale can define, and some are longer than one byte. The second changes state for the whole process, which is a poor thing to do for one number. std::to_chars has neither problem, and it comes from <charconv>, which is already included because the reader uses std::from_chars.

Correcting the writer does nothing for stores that already hold a comma, so levelTime needs a second step. It first tries parseTime on the text as it stands. Only when that fails does it look for a local separator, put a point in its place and parse once more. With this, "83,25" gives 83.25f and no warning. A text that reads today takes the first path and gives the same value as before.

This tolerance belongs in levelTime and not in parseTime. The published contract of parseTime is that it reads the text formatTime produces, along with plain decimals and integers, and nothing else. Accepting a comma there would loosen it for any caller. The history of locale-dependent text concerns stored times alone, so a file-local helper used by levelTime keeps the exception where it is needed. parseTime("83,25") continues to return nothing.

A comma could also be a thousands separator, so I checked whether "1,234" is ambiguous. It is not for these texts, because "%.7g" without the apostrophe flag never groups digits. A comma that formatTime wrote can only be the decimal one, and "1,234" means 1.234 seconds. Besides the comma I accept U+066B, which some Arabic-script locales use. Its UTF-8 form is two bytes, so the search works on short strings and not on single characters.

The recovery must not turn real damage into a plausible time. The separator has to stand between two digits, because "%g" always writes a digit on each side of it; ",5" and "12," are therefore still refused. Only the first occurrence is replaced, so "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and both fail the whole-text check in parseTime. The range and finiteness checks apply to the second attempt too, since it goes through the same function. Anything that fails both attempts reaches the unchanged warning, which quotes the text as stored.

I also thought about writing the repaired text back as soon as levelTime recovers it. I decided against that, because each change to the preferences goes straight to the file, and a query that rewrites the player's store would surprise its callers. Reading an old text again costs very little, and the next setLevelTime for that castle replaces it with the point form. The autoplay report fetches the raw string by its key, so it still gets the comma for an old entry, while newly written entries reach it with a point.

Tests should pin down both halves. With a comma locale selected, where the machine has one, formatTime(83.25f) should give "83.25" and formatTime(12345678.0f) should give "1.234568E+07", with the locale restored afterwards. Without any locale, placing "83,25", "1,234568E+07" and "83\xD9\xAB" "25" under a time key should make levelTime return the value silently and leave the stored string alone. ",5", "12,", "1,2,3" and "1,234.5" should give nothing and one warning each. A last check should confirm that parseTime still refuses "83,25".

@@ -3,18 +3,67 @@
  * for each castle, the level 1 mark, the finished mark and the time. Nothing is cached here, so
  * each call reads or writes the store directly. Castles are told apart by scene name, which has to
  * be spelled the same when writing and reading.
+ *
+ * Times are kept as text and always written with a decimal point, whatever the process locale asks
+ * for, because parseTime() reads no other form. A store written under a locale with another
+ * separator may still hold a text such as "83,25"; levelTime() reads that too and leaves the stored
+ * text as it is.
  */
 #include "navigation/Progress.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "navigation/Castles.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 
 namespace castelli::progress {
+
+namespace {
+
+/// Significant digits of a time text.
+constexpr int kTimeDigits = 7;
+
+/// Decimal separators other than the point that a locale may have left in a stored time: the
+/// comma, and the Arabic decimal separator U+066B in UTF-8.
+constexpr std::array<std::string_view, 2> kLocalSeparators{",", "\xD9\xAB"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// `text` with its first local separator replaced by a point ("83,25" -> "83.25"); nothing when
+/// there is none or when it does not stand between two digits.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    for (const std::string_view separator : kLocalSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view whole = text.substr(0, at);
+        const std::string_view fraction = text.substr(at + separator.size());
+        // A written time has a digit on both sides, so ",5" and "12," are damage.
+        if (whole.empty() || !isDigit(whole.back())) return std::nullopt;
+        if (fraction.empty() || !isDigit(fraction.front())) return std::nullopt;
+        // A second separator stays in the text, and parseTime() then refuses it.
+        std::string pointed(whole);
+        pointed += '.';
+        pointed += fraction;
+        return pointed;
+    }
+    return std::nullopt;
+}
+
+/// Reads a time from the store: the strict form first, then the one with a local separator.
+std::optional<float> parseStoredTime(std::string_view text) {
+    if (const std::optional<float> value = parseTime(text)) return value;
+    const std::optional<std::string> pointed = withDecimalPoint(text);
+    if (!pointed) return std::nullopt;
+    return parseTime(*pointed);
+}
+
+}  // namespace
 
 std::string languageCode() {
     return prefs().getString(kLinguaKey);
@@ -91,17 +140,20 @@
     const std::string text = prefs().getString(key);
     // No time yet is an ordinary case and stays silent; only text that cannot be read is logged.
     if (text.empty()) return std::nullopt;
-    std::optional<float> value = parseTime(text);
+    // "83,25" counts as readable: it is a correct time written under a locale with a decimal comma.
+    std::optional<float> value = parseStoredTime(text);
     if (!value) logWarning("Progress", "\"" + key + "\" holds \"" + text + "\", not a time");
     return value;
 }
 
 std::string formatTime(float seconds) {
     char buffer[32];
-    // Seven significant digits: 83.25 gives "83.25", 12345678 gives "1.234568E+07" after the loop
-    // below.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(seconds));
-    std::string text(buffer);
+    // The same text as "%.7g" in the "C" locale, but with a point under every locale: 83.25 gives
+    // "83.25", 12345678 gives "1.234568E+07" after the loop below. The longest result, such as
+    // "-1.234568e-38", is far shorter than the buffer, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, seconds, std::chars_format::general, kTimeDigits);
+    std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
@@ -115,7 +167,8 @@
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // The whole text must be one finite number: "12s" leaves characters over, "1E99" is out of
-    // range for a float, and "inf" is parsed but refused.
+    // range for a float, and "inf" is parsed but refused. "83,25" leaves characters over as well;
+    // only levelTime() accepts a local separator, for texts that are already in the store.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
